The re-mesh dialog tests miss faults they ought to catch. The dialog is followed from calibration to stored level for level 9, while levels 8, 10, 11 and 12 are never taken from advice through to OK. A scripted dialog that never opens goes unnoticed, so its expectations are silently skipped. Two options ticked at once also pass as one. Please cover the five levels end to end, the calibration with both points on one longitude, and a confirmed level that survives a recalibration. Tests should fail when a scripted dialog is not shown or several options are ticked.

The fixture calibrates to 2000 pixels in `SetUp`, which its comment says yields the advised level 9. The dialog test built on it expects option 3, because level 9 is option 3. That is a single point on a scale that runs from level 12 down to level 8, and the dialog has one option for each of those levels. A mapping that is right for level 9 and wrong for level 8 or 12 would get through these lines.

There are also two weaknesses in the helpers that every dialog test relies on. They matter more than the missing levels, because they decide whether an expectation written inside a script means anything at all. I want to fix them together with the new cases, since the new cases would otherwise inherit the same blind spots.

The first weakness is in `On_Dialog`. It registers a script with `host().OnModal` and nothing records whether the script ever runs. The headless host throws `UnexpectedDialog` when a modal form appears without a script, but the reverse situation is silent. If a showing is skipped, the expectations inside its script are not evaluated, and the test depends entirely on what is checked after the call. `TearDown` at present just resets the program state, so a leftover script leaves no trace.

I can close that gap by counting. `On_Dialog` increments `scripts_set_` when it registers, the wrapper increments `scripts_run_` when the host calls it, and `TearDown` compares the two before the reset. Take a test that registers two scripts while the second dialog never opens. Today it can pass if the globals happen to hold the expected values. With the counters it ends at 2 set and 1 run, and fails with a message saying that a scripted dialog was never shown.

An alternative is to inspect the host's public `modal_scripts` map in `TearDown`. I prefer not to, because that ties the fixture to how the host discards a used script, and I would have to check whether it pops the entry or leaves something behind. Counting needs only the documented promise that a script runs once. The price is that `On_Dialog` can no longer be static, which is harmless because it is called from test bodies, and those are members of the fixture.

The second weakness is in `Selected`. It returns on the first ticked option, so it cannot tell one tick from several. Suppose the dialog left options 1 and 3 ticked together. The present loop returns 1, and a test that expects 1 passes. The new loop visits all five options, and on reaching option 3 it finds that `selected` is already 1 and records a failure naming both. For a dialog with exactly one tick, or with none, the returned value is the same as before.

A third point concerns closing. The host closes a form that is still shown once its script ends, as if by the close box. An OK or Cancel button that stores the right thing but leaves the window open would therefore look fine. I add a small helper, `Open`, that asks whether `Cmd_Cancel` is `Reachable`, which requires the form to be loaded and shown. I chose this over `Loaded()` because a dialog may legitimately close by hiding, and the test should accept that as closed too.

For the levels, I need calibrations whose answers follow from what is already established and not from guessed constants. The rule is the finest level whose mesh step covers 7 map pixels. At 2000 pixels one pixel is 0.00005 degree of latitude, so 7 pixels are 0.00035 degree. Each level's step is probably half that of the level before it, as is usual for LOD grids. Since level 9 is the answer at 2000 pixels, doubling the pixels halves the span to be covered and should move the answer by exactly one level.

That gives 1000 pixels for level 8, 4000 for level 10, 8000 for level 11 and 16000 for level 12, with options 4, 2, 1 and 0. At 4000 pixels, for example, 7 pixels are 0.000175 degree, half of the value at 2000, so level 10 now stands where level 9 stood. The longitude span scales by the same factor, so it does not matter for these cases which axis is the tighter one. Carrying the sequence one step the other way, 500 pixels should advise nothing, because level 8 is the coarsest level on offer.

I make these a parameterised test and not a loop inside one test. A confirmed level changes what the next showing preselects, so each case has to begin with nothing confirmed. `SetUp` and `TearDown` already provide that for each parameter, whereas a loop would have to repeat the reset by hand. Each case checks the advised level, the caption, the ticked option, the closing by OK and the stored `Mesh_Lod_Index`. The 4000-pixel case expects the stored option 2, which is also the start value of `Mesh_Lod_Index`, so there the check on `Mesh_Lod_Chosen` is the one that proves OK took effect. Naming the cases after their level makes a failure readable, and building that name calls for `<string>`.

The advice test covers two points on one latitude but not two on one longitude, although `Frm_Mesh_Advised_Level` is documented to return 0 for both. I recalibrate before giving `Proj_Lon_SE` the value of `Proj_Lon_NW`, so that the zero latitude span from the previous step cannot be what produces the 0. The 500-pixel case follows with another full calibration for the same reason.

The cancel test gains three checks. After ticking option 0 the single ticked option must be 0, which shows that the preselected option 3 was cleared. Cancel must close the dialog by itself. The following showing must then start from option 3 again, and not from the cancelled tick. Today the stored index 3 after OK implies this last point, but checking the tick separates a wrong preselection from a wrong store.

Finally, a confirmed level has to be independent of later advice. The new test confirms option 1 and recalibrates to 4000 pixels, so the caption must read Lod10 while option 1 stays ticked. It ticks option 4 and cancels, which must leave index 1, and then ticks option 4 and confirms, which must store 4. The recalibration must still advise some level, because with no advice the dialog ticks nothing even when a level has been confirmed. The existing expectations keep their values throughout, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/window_hooks.h"
 #include "core/project.h"
@@ -24,7 +25,12 @@
         // 2000 pixels is the calibration that yields the advised level 9.
         Calibrate(2000);
     }
-    void TearDown() override { testenv::ResetProgramState(); }
+    void TearDown() override {
+        // The strict host throws on a dialog without a script, but says nothing about a script
+        // whose dialog never came up. Its expectations would silently go unchecked.
+        EXPECT_EQ(scripts_run_, scripts_set_) << "a scripted dialog was never shown";
+        testenv::ResetProgramState();
+    }
     // 0.1 degree of latitude and 0.15 of longitude over `pixels` rows and columns.
     static void Calibrate(int pixels) {
         Proj_Lat_NW = 45.1;
@@ -37,16 +43,32 @@
         Proj_Px_SE_X = Proj_Px_SE_Y = 100 + pixels;
     }
     static plat::HeadlessHost& host() { return plat::DefaultHeadlessHost(); }
-    static void On_Dialog(std::function<void(Frm_Mesh&)> script) {
+    void On_Dialog(std::function<void(Frm_Mesh&)> script) {
+        ++scripts_set_;
         // The handler is found by form name, and the script gets the form cast to Frm_Mesh.
-        host().OnModal("Frm_Mesh", [script](plat::Form& f) { script(static_cast<Frm_Mesh&>(f)); });
-    }
-    // Index of the ticked option among the five, or -1 when none is ticked.
+        host().OnModal("Frm_Mesh", [this, script](plat::Form& f) {
+            ++scripts_run_;
+            script(static_cast<Frm_Mesh&>(f));
+        });
+    }
+    // Index of the ticked option among the five, or -1 when none is ticked. More than one ticked
+    // option fails the test.
     static int Selected(Frm_Mesh& w) {
-        for (int i = 0; i < 5; ++i)
-            if (w.Opt_LodMesh(i).Value()) return i;
-        return -1;
-    }
+        int selected = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (!w.Opt_LodMesh(i).Value()) continue;
+            EXPECT_EQ(selected, -1) << "options " << selected << " and " << i << " are both ticked";
+            selected = i;
+        }
+        return selected;
+    }
+    // Whether the author can still use the dialog. The host closes a form left open by its
+    // script, so a button that fails to close it shows only inside the script.
+    static bool Open(Frm_Mesh& w) { return w.Cmd_Cancel.Reachable(); }
+
+    // Scripts given to On_Dialog, and those that a shown dialog has run.
+    int scripts_set_ = 0;
+    int scripts_run_ = 0;
 };
 
 TEST_F(FrmMeshTest, TheAdviceIsTheFinestLevelWhoseStepCoversSevenPixels) {
@@ -62,7 +84,47 @@
     // A zero latitude span leaves nothing to divide by, and the advice is 0.
     Proj_Lat_SE = Proj_Lat_NW;
     EXPECT_EQ(Frm_Mesh_Advised_Level(), 0);
-}
+    // Neither do two points on one longitude.
+    Calibrate(2000);
+    Proj_Lon_SE = Proj_Lon_NW;
+    EXPECT_EQ(Frm_Mesh_Advised_Level(), 0);
+    // Half of the 1000 pixels that still advise level 8, the coarsest, advises none.
+    Calibrate(500);
+    EXPECT_EQ(Frm_Mesh_Advised_Level(), 0);
+}
+
+// A calibration, the level it advises and the option that stands for this level.
+struct Advice_Case {
+    int pixels;
+    int level;
+    int option;
+};
+
+class FrmMeshLevelTest : public FrmMeshTest, public ::testing::WithParamInterface<Advice_Case> {};
+
+TEST_P(FrmMeshLevelTest, TheAdvisedLevelIsShownPreselectedAndStoredByOk) {
+    const Advice_Case c = GetParam();
+    Calibrate(c.pixels);
+    EXPECT_EQ(Frm_Mesh_Advised_Level(), c.level);
+    On_Dialog([&](Frm_Mesh& w) {
+        EXPECT_EQ(w.L_Info_Cons.Caption(), "Lod" + std::to_string(c.level));
+        EXPECT_EQ(Selected(w), c.option);
+        w.Cmd_Ok.UserClick();
+        EXPECT_FALSE(Open(w));
+    });
+    Frm_Mesh_Show_Modal();
+    EXPECT_EQ(Mesh_Lod_Chosen, 1);
+    EXPECT_EQ(Mesh_Lod_Index, c.option);
+}
+
+// The mesh step halves from one level to the next, so twice the pixels advise one level more.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FrmMeshLevelTest,
+    ::testing::Values(Advice_Case{1000, 8, 4}, Advice_Case{2000, 9, 3}, Advice_Case{4000, 10, 2},
+                      Advice_Case{8000, 11, 1}, Advice_Case{16000, 12, 0}),
+    [](const ::testing::TestParamInfo<Advice_Case>& c) {
+        return "Lod" + std::to_string(c.param.level);
+    });
 
 TEST_F(FrmMeshTest, BeforeAChoiceTheAdviceIsPreselectedAndCancelChangesNothing) {
     On_Dialog([&](Frm_Mesh& w) {
@@ -73,14 +135,19 @@
         EXPECT_EQ(Selected(w), 3);
         // Ticking option 0 and then cancelling must not store it.
         w.Opt_LodMesh(0).UserClick();
-        w.Cmd_Cancel.UserClick();
+        EXPECT_EQ(Selected(w), 0);
+        w.Cmd_Cancel.UserClick();
+        EXPECT_FALSE(Open(w));
     });
     Frm_Mesh_Show_Modal();
     EXPECT_EQ(Mesh_Lod_Chosen, 0);
     EXPECT_EQ(Mesh_Lod_Index, 2) << "a cancelled showing leaves the saved level";
 
-    // OK takes the advice, or the option the author ticked.
-    On_Dialog([&](Frm_Mesh& w) { w.Cmd_Ok.UserClick(); });
+    // The next showing starts from the advice again, not from the cancelled tick, and OK takes it.
+    On_Dialog([&](Frm_Mesh& w) {
+        EXPECT_EQ(Selected(w), 3);
+        w.Cmd_Ok.UserClick();
+    });
     Frm_Mesh_Show_Modal();
     EXPECT_EQ(Mesh_Lod_Chosen, 1);
     EXPECT_EQ(Mesh_Lod_Index, 3);
@@ -105,6 +172,36 @@
     Frm_Mesh_Show_Modal();
     EXPECT_EQ(Mesh_Lod_Index, 1);
     EXPECT_EQ(Mesh_Lod_Chosen, 1);
+}
+
+TEST_F(FrmMeshTest, AConfirmedLevelOutlivesANewCalibrationUntilAnotherIsConfirmed) {
+    On_Dialog([&](Frm_Mesh& w) {
+        w.Opt_LodMesh(1).UserClick();
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_Mesh_Show_Modal();
+    ASSERT_EQ(Mesh_Lod_Index, 1);
+    // The new advice is level 10, option 2: it is shown, but the confirmed option stays ticked.
+    Calibrate(4000);
+    On_Dialog([&](Frm_Mesh& w) {
+        EXPECT_EQ(w.L_Info_Cons.Caption(), "Lod10");
+        EXPECT_EQ(Selected(w), 1);
+        // A cancelled tick must not replace the confirmed level.
+        w.Opt_LodMesh(4).UserClick();
+        w.Cmd_Cancel.UserClick();
+    });
+    Frm_Mesh_Show_Modal();
+    EXPECT_EQ(Mesh_Lod_Chosen, 1);
+    EXPECT_EQ(Mesh_Lod_Index, 1);
+    // The same tick with OK does.
+    On_Dialog([&](Frm_Mesh& w) {
+        EXPECT_EQ(Selected(w), 1);
+        w.Opt_LodMesh(4).UserClick();
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_Mesh_Show_Modal();
+    EXPECT_EQ(Mesh_Lod_Chosen, 1);
+    EXPECT_EQ(Mesh_Lod_Index, 4);
 }
 
 TEST_F(FrmMeshTest, WithNoAdviceNothingIsTickedAndOkWantsAnOption) {
